The replay test for the scripted jet can pass even when a playback step leaves the jet where it is. The jet already stands at the expected position when the second frame is recorded, the return to the first frame checks just the smoke, and attitude is not checked at all. Make the test prove that both playback steps restore the recorded position and attitude.

The test records one frame right after Play and a second one after the smoke is paused and the jet is moved to (5, 6, 7). It then calls InitReplay with the first frame and SetReplayFrame with the second, and expects the jet at (5, 6, 7). The jet was put there by hand just before the second recording, so the only thing that could have moved it in between is InitReplay. The position check therefore depends on a side effect of InitReplay that the test does not establish. The closing SetReplayFrame with the first frame is followed by a smoke check alone, and rotation is never set or compared.

A concrete case shows the hole. Suppose neither InitReplay nor SetReplayFrame touched the transform and both handled just the smoke. Under the present lines the jet stays at (5, 6, 7), the comparison succeeds, and the last step has no pose check to fail. If the jet is first sent to (-40, 90, 20), the same faulty replay leaves it there, and the comparison with (5, 6, 7) fails. The return to the first frame then fails as well, because the jet is still away from the pose it had after Play.

So I move the jet to a pose that matches neither recording before each SetReplayFrame call. I could instead assert the pose straight after InitReplay, which would show that the jet had left (5, 6, 7). However, ReplayObject describes InitReplay as the start of a playback or a seek and promises no pose there, whereas it describes SetReplayFrame as applying world position and Euler angles. Moving the jet by hand keeps the test on that promise and works whether or not InitReplay places the jet.

The pose of the first frame is read from the transform after Play, not written as a literal, so the expectation is whatever was recorded. The second frame gets a rotation with pitch, heading and roll all non-zero, so losing any of the three angles shows up. Position keeps the exact comparison that the test uses today. Rotation needs a tolerance, because it is turned into Euler angles and back, which costs some float precision. Half a degree is far above that rounding and far below the 20 degrees of the smallest recorded angle. Comparing through Angle also avoids trouble with quaternions of opposite sign that describe the same rotation.

Both steps need the same pair of checks, so they go into one fixture function that takes a short text saying which frame was being played, and a failure then names the step. The smoke expectations stay as they are and in the same order. No frame runs between the recordings and the playback, so the flight model cannot disturb the poses, and the replay class itself needs no change.

@@ -34,6 +34,13 @@
     SceneObject& jet = rt.CreateObject("Jet");
     Rigidbody& body = jet.AddComponent<Rigidbody>();
     ScriptPilot* pilot = nullptr;
+
+    // The position must match exactly. A replay frame carries the attitude as Euler angles, so the
+    // rotation may be off by rounding and is allowed half a degree.
+    void ExpectJetPose(const Vec3& position, const Quat& rotation, const char* when) {
+        EXPECT_EQ(jet.transform().position(), position) << when;
+        EXPECT_LT(Angle(jet.transform().rotation(), rotation), 0.5f) << when;
+    }
 
     void SetUp() override {
         body.SetMass(ScriptedFlyBy::kMass);
@@ -121,19 +128,30 @@
     auto& replay = jet.AddComponent<ScriptPilotReplay>();
     rt.Frames(1, kStep);
     pilot->Play();
+    const Vec3 onPosition = jet.transform().position();
+    const Quat onRotation = jet.transform().rotation();
     auto on = replay.RecordReplayFrame();
     smoke.Pause();
-    jet.transform().SetPosition(Vec3(5, 6, 7));
+    const Vec3 offPosition(5, 6, 7);
+    const Quat offRotation = Euler(20, 90, 30);
+    jet.transform().SetPositionAndRotation(offPosition, offRotation);
     auto off = replay.RecordReplayFrame();
     EXPECT_TRUE(dynamic_cast<ObjectFrameAircraft&>(*on).Smoke);
     EXPECT_FALSE(dynamic_cast<ObjectFrameAircraft&>(*off).Smoke);
+    // A pose that neither frame holds. The jet is sent there before each playback step, so only
+    // the step itself can bring it to the recorded pose.
+    const Vec3 awayPosition(-40, 90, 20);
+    const Quat awayRotation = Euler(0, 200, 0);
     replay.InitReplay(*on);
     EXPECT_TRUE(smoke.isEmitting());
+    jet.transform().SetPositionAndRotation(awayPosition, awayRotation);
     replay.SetReplayFrame(*off);
     EXPECT_FALSE(smoke.isEmitting());
-    EXPECT_EQ(jet.transform().position(), Vec3(5, 6, 7));
+    ExpectJetPose(offPosition, offRotation, "playing the frame without smoke");
+    jet.transform().SetPositionAndRotation(awayPosition, awayRotation);
     replay.SetReplayFrame(*on);
     EXPECT_TRUE(smoke.isEmitting());
+    ExpectJetPose(onPosition, onRotation, "playing the frame with smoke");
 }
 
 TEST(ScriptedFlyByTest, TheFlyByScriptKeepsTheJetAirborneForThirtySeconds) {
